A `connect()` that fails after the serial port has been opened leaves that port open on the engine, although `is_connected` reads false. An interrupt at that stage leaves it open too. Other programs may then be unable to use the port until someone calls `disconnect()`.

State also survives from one connection to the next. `is_open` stays true when the adapter's close command fails during a disconnect, and a new port starts with the previous adapter's version details.

A failed or interrupted connect should release the port it opened, while still raising what it raises today. Each new port should start with no version known and the channel marked closed.

`connect()` puts the new port on the engine with `self.attr("serial") = port` and then runs `_initialize` and `_start_receive_thread`. If either of them raises an ordinary error, the code logs it, sets `is_connected` to false and raises an error beginning with "Failed to connect: ". Nothing on that path closes the port or takes it off `serial`. The caller gets an exception and a false `is_connected`, while the process still holds an open serial device.

The interrupt path is worse. The handler does `if (!pg::ordinary(e)) throw;`, so a KeyboardInterrupt or SystemExit leaves at once. The port stays open, and if the interrupt arrives during the handshake, the engine probably still reports `is_connected` as true, because the attribute seems to be set before `_initialize` is called. That ordering should be checked, but the open port is certain from the handler alone.

The second weakness is state that outlives its connection. In `disconnect()`, the step that tells the adapter to close its channel calls `close_adapter`, and an error there is recorded so that the later steps still run. The port is then closed, but the last step clears only `is_connected` and `serial`. If `close_adapter` raises before it clears `is_open`, the engine ends up with no port and a channel that claims to be open.

The same applies to what the adapter said about itself. The constructor sets `slcan_version` to None and `version_info` to an empty dict, but `connect()` touches neither when it installs a new port. The settings code asks `version_gate` whether the adapter reported version 100 or more. If an adapter with version 105 is replaced by one that gives no version, that answer probably still comes from the old 105, because I expect the handshake to write the version only when a reply supplies one.

These problems share one cause: the end of a connection and the start of the next are not treated as boundaries. I therefore want one place that puts the adapter's attributes back to their initial values and one place that ends a connection. The constructor already sets `is_open`, `slcan_version` and `version_info` next to each other, so a small `forget_adapter` can take over those three assignments without changing their order, and `connect()` can call it for each new port.

For the ending, the body of `disconnect()` already has the right properties. It runs every step whatever an earlier one raised, takes the port off the engine before closing it, and keeps the first exit request for afterwards. Writing a shorter close inside `connect()` would lose some of that, especially the rule that a close cut by an exception is never repeated. I will move the body into `end_connection`, which returns the request instead of throwing it, and let both functions use it.

The obvious alternative is for the failure path to call `self.attr("disconnect")()`. I decide against it for two reasons. A subclass may override `disconnect`, and it would then be called for a connection that never came up. Also, `disconnect()` throws the request it met, so a second interrupt during the clean-up would replace the one that stopped the connect. With a returned request, `connect()` can keep the first. The warning text also differs, so the helper takes the beginning of that line as a parameter, and `disconnect()` still passes "Error during disconnect: ".

The clean-up must apply only to a port that this call has installed. If `pg::open_port` itself raises, there is no new port on the engine, and that path should behave as it does now. The same holds when the error comes earlier, while an existing connection is being examined. A local `opened` flag, set right after the assignment to `serial`, separates these cases.

The clean-up also has to run outside the catch handler. It calls Python code and writes log lines, and the notes on `CaughtError` explain that code which may give up the GIL should run after the handler. So the handler only stores the error, as `failure` or as `request`, and the ending follows. A stored request is then thrown again, just as `disconnect()` already does. If the connect failed in an ordinary way but an interrupt arrives during the clean-up, the interrupt goes to the caller, which matches how requests are treated elsewhere in this file.

Take a connect on a port whose handshake raises an error with the text "no reply". Today the caller sees "Failed to connect: no reply", `is_connected` is False, and `serial` is still the open port object. With the new lines the caller sees the same message and the same false `is_connected`, but the port has been closed and `serial` is None. The "Serial port closed" line now comes before the error line in the log, which is harmless and means that a failing log handler cannot keep the port open.

For the second case, take an engine whose last adapter left `slcan_version` at 105 and a filled `version_info`. Today both are still there when the next port is installed. Afterwards they are None and an empty dict before the handshake starts. I leave them alone at disconnect, so a program that reads the version after disconnecting still finds it. Using a new dict rather than clearing the old one also protects a caller who kept a reference to it.

`is_open` needs care in both places. The last step of the ending sets it to false, since the channel cannot outlive the port, and the reset on a new port covers a port that was closed without `disconnect()`. If the receive thread fails to start after the channel was opened, `is_open` is still true when the ending begins, so `close_adapter` is called while the port is usable. That order has to stay.

An ordinary error during the clean-up must not hide the reason for the failed connect. It becomes a warning with its own beginning, and the original failure is raised afterwards with its cause unchanged. The ending calls `_stop_receive_thread` even if no thread was started. `disconnect()` does the same today, so that method probably tolerates it, but it is worth confirming for a start that failed half-way.

Tests should make `_initialize` raise and check that the fake port was closed once, that `serial` is None and that the message is unchanged. The same test with KeyboardInterrupt should see KeyboardInterrupt come out and the port closed. Another should make `close_adapter` raise in `disconnect()` and check that `is_open` is false. A last one should preset a version, replace `_initialize` with a function that does nothing, connect, and find no version.

@@ -9,6 +9,15 @@
 namespace hand::slcan_module {
 
 using namespace nb::literals;
+
+// What the engine knows of the adapter behind its port, as it is before the
+// adapter has answered anything: channel closed, no version. What an earlier
+// connection learned says nothing about the adapter on a new port.
+static void forget_adapter(nb::handle self) {
+    self.attr("is_open") = false;
+    self.attr("slcan_version") = nb::none();
+    self.attr("version_info") = nb::dict();
+}
 
 void engine_init(nb::handle self, nb::handle port, nb::handle tty_baudrate, nb::handle arbitration_bitrate,
                  nb::handle data_bitrate, nb::handle timeout, nb::handle enable_feedback) {
@@ -27,9 +36,7 @@
     self.attr("enable_feedback") = nb::bool_(feedback);
     self.attr("serial") = nb::none();
     self.attr("is_connected") = false;
-    self.attr("is_open") = false;
-    self.attr("slcan_version") = nb::none();
-    self.attr("version_info") = nb::dict();
+    forget_adapter(self);
     self.attr("receive_thread") = nb::none();
     self.attr("receive_running") = false;
     self.attr("receive_lock") = import("threading").attr("Lock")();
@@ -50,67 +57,15 @@
     return result != 0;
 }
 
-void connect(nb::handle self) {
-    pg::Logger log = logger();
-    std::optional<CaughtError> failure;
-    try {
-        nb::object current = self.attr("serial");
-        if (!current.is_none() && truthy(current.attr("is_open"))) {
-            log.warning("Serial port already connected, closing first");
-            self.attr("disconnect")();
-        }
-        nb::object serial = mod().attr("serial");
-        // An endless time-out is pyserial's None (no limit); pyserial cannot
-        // count with an infinite number of seconds.
-        nb::object port_timeout = self.attr("timeout");
-        if (std::isinf(pg::real(port_timeout, "timeout"))) port_timeout = nb::none();
-        nb::dict options;
-        options["port"] = self.attr("port");
-        options["baudrate"] = self.attr("tty_baudrate");
-        options["bytesize"] = serial.attr("EIGHTBITS");
-        options["parity"] = serial.attr("PARITY_NONE");
-        options["stopbits"] = serial.attr("STOPBITS_ONE");
-        options["timeout"] = port_timeout;
-        options["write_timeout"] = port_timeout;
-        // A construction cut by an exception is let go of as pyglue/ports.hpp says.
-        nb::object port = pg::open_port(self, serial.attr("Serial"), options);
-        // The port it replaces (closed, or left open by a disconnect that
-        // failed) is let go of by the receive worker.
-        pg::set_aside(self, "serial");
-        self.attr("serial") = port;
-        {
-            // A new port: whatever took the last one down is history.
-            Link& link = link_of(self);
-            std::lock_guard lock(link.mutex);
-            link.down = false;
-            link.down_reported = false;
-            link.down_cause.clear();
-            link.carry.clear();
-        }
-        port.attr("reset_input_buffer")();
-        port.attr("reset_output_buffer")();
-        pause_for(0.1);
-        self.attr("is_connected") = true;
-        log.info("Serial port connected: " + pg::str_of(self.attr("port")) + " @ " + pg::str_of(self.attr("tty_baudrate")));
-        self.attr("_initialize")();
-        self.attr("_start_receive_thread")();
-    } catch (nb::python_error& e) {
-        if (!pg::ordinary(e)) throw;
-        failure.emplace(e);
-    }
-    if (failure) {
-        log.error("Failed to connect to serial port: " + failure->text);
-        self.attr("is_connected") = false;
-        const std::string message = "Failed to connect: " + failure->text;
-        raise_slcan_caused_by(std::move(*failure), message);
-    }
-}
-
-void disconnect(nb::handle self) {
+// Ends the engine's connection, whole or half-made: worker, channel, port.
+// Every step runs, whatever an earlier one raised. The first ordinary error is
+// logged as a warning that begins with `warning_start`; the first exit request
+// or interrupt is returned, for the caller to raise.
+static std::optional<nb::python_error> end_connection(nb::handle self, const char* warning_start) {
     std::optional<std::string> failure;
     // An exit request or interrupt (from a closing line's logging handler, or
     // a signal handler) does not keep the adapter and the port open: the
-    // close goes on, and the first such request comes out after it.
+    // close goes on, and the first such request is handed back after it.
     std::optional<nb::python_error> request;
     auto step = [&](const std::function<void()>& body) {
         try {
@@ -147,13 +102,93 @@
     });
     step([&] {
         self.attr("is_connected") = false;
+        // Also when the adapter's close command failed: no channel is open
+        // without a port.
+        self.attr("is_open") = false;
         pg::set_aside(self, "serial");
     });
     if (failure)
         step([&] {
             pg::line_after_write("hand.can_utils.slcan.slcan closing line",
-                                 [&] { logger().warning("Error during disconnect: " + *failure); });
+                                 [&] { logger().warning(warning_start + *failure); });
         });
+    return request;
+}
+
+void connect(nb::handle self) {
+    // Whether this call has put a new port on the engine, which it then has to
+    // take down again if it does not succeed.
+    bool opened = false;
+    std::optional<nb::python_error> request;
+    pg::Logger log = logger();
+    std::optional<CaughtError> failure;
+    try {
+        nb::object current = self.attr("serial");
+        if (!current.is_none() && truthy(current.attr("is_open"))) {
+            log.warning("Serial port already connected, closing first");
+            self.attr("disconnect")();
+        }
+        nb::object serial = mod().attr("serial");
+        // An endless time-out is pyserial's None (no limit); pyserial cannot
+        // count with an infinite number of seconds.
+        nb::object port_timeout = self.attr("timeout");
+        if (std::isinf(pg::real(port_timeout, "timeout"))) port_timeout = nb::none();
+        nb::dict options;
+        options["port"] = self.attr("port");
+        options["baudrate"] = self.attr("tty_baudrate");
+        options["bytesize"] = serial.attr("EIGHTBITS");
+        options["parity"] = serial.attr("PARITY_NONE");
+        options["stopbits"] = serial.attr("STOPBITS_ONE");
+        options["timeout"] = port_timeout;
+        options["write_timeout"] = port_timeout;
+        // A construction cut by an exception is let go of as pyglue/ports.hpp says.
+        nb::object port = pg::open_port(self, serial.attr("Serial"), options);
+        // The port it replaces (closed, or left open by a disconnect that
+        // failed) is let go of by the receive worker.
+        pg::set_aside(self, "serial");
+        self.attr("serial") = port;
+        opened = true;
+        forget_adapter(self);
+        {
+            // A new port: whatever took the last one down is history.
+            Link& link = link_of(self);
+            std::lock_guard lock(link.mutex);
+            link.down = false;
+            link.down_reported = false;
+            link.down_cause.clear();
+            link.carry.clear();
+        }
+        port.attr("reset_input_buffer")();
+        port.attr("reset_output_buffer")();
+        pause_for(0.1);
+        self.attr("is_connected") = true;
+        log.info("Serial port connected: " + pg::str_of(self.attr("port")) + " @ " + pg::str_of(self.attr("tty_baudrate")));
+        self.attr("_initialize")();
+        self.attr("_start_receive_thread")();
+    } catch (nb::python_error& e) {
+        if (pg::ordinary(e))
+            failure.emplace(e);
+        else
+            request.emplace(std::move(e));
+    }
+    if (opened && (failure || request)) {
+        // The port does not stay open behind a connect that did not succeed.
+        // Of two exit requests the first one goes on to the caller.
+        std::optional<nb::python_error> later =
+            end_connection(self, "Error while closing the port of a failed connect: ");
+        if (later && !request) request.emplace(std::move(*later));
+    }
+    if (request) throw std::move(*request);
+    if (failure) {
+        log.error("Failed to connect to serial port: " + failure->text);
+        self.attr("is_connected") = false;
+        const std::string message = "Failed to connect: " + failure->text;
+        raise_slcan_caused_by(std::move(*failure), message);
+    }
+}
+
+void disconnect(nb::handle self) {
+    std::optional<nb::python_error> request = end_connection(self, "Error during disconnect: ");
     if (request) throw std::move(*request);
 }
 
